The swatch tests cover the plain colour kind of drag and drop less closely than the palette index kind. When a colour is dropped as a move, the recording test owner keeps no trace of it, so a swatch that skipped that offer or passed on wrong details would go unnoticed. I want colour moves recorded and checked as colour copies are, including the order of the offers. A press on a grid of colour swatches should be shown to drag the colour on display, and data dragged from one swatch should be shown to drop correctly on another.

The swatch header gives an owner four drop functions: copy and move, each for a palette index and for a plain colour. The two index functions are pure virtual, so every owner has to write them. The two colour functions have a default body that returns 0, so an owner that leaves one out still compiles and simply refuses that drop.

`RecordingOwner` falls into exactly that gap. It overrides `ColourDroppedCopy`, pushes a "colour copy" call and returns `colourAnswer`, and then the struct ends. `ColourDroppedMove` stays with the base class, so a colour dropped as a move gets 0 and leaves nothing in `calls`. Setting `colourAnswer` to 1 does not help either, because the default body does not read it.

This matters because a move is the ordinary case. The header says that a drop copies with Ctrl held and moves otherwise, so the colour move is the offer a user makes most often when dragging from a colour swatch. A swatch that dropped the colour offer on a move would look the same to these tests as one that makes it.

Take a drop that carries the colour 0x00FF0000 and the index 7, given to a swatch with value 3 at row 2, column 4, with `AcceptDrop(*both, false)`. With the owner as it stands, the colour is refused by the default, the index is offered next, and `calls` holds one entry, "index move" with datum 7. Nothing tells whether the colour was offered at all. Once the owner overrides the move function, the same drop leaves two entries: "colour move" with datum 0x00FF0000, then "index move" with datum 7.

So the first step is to let `RecordingOwner` override `ColourDroppedMove` with the same body as the copy, under the name "colour move". It shares `colourAnswer` with the copy, as one flag for the colour kind is enough: a test that needs different answers can change the flag between drops. I considered a separate struct for moves, but that would split one record of calls over two owners and make the order of offers harder to state.

With more calls to check, the way they are compared needs attention. The present copy test looks at `what` and `datum` of the colour call, and at `row` and `column` of the index call only. The id and the value that the swatch passes are not compared there, although the comment above the test says that the swatch passes them along. I want every field compared for every call that a test singles out.

An equality operator on `Call` would be shorter, but a failure would then print the struct as raw bytes, since googletest has no printer for it. I prefer a small free function, `ExpectCall`, that compares the six fields one by one, so a failure names the field that differs. The checks then fail inside the helper rather than on the test's own line, so it sets a `SCOPED_TRACE` with the name of the expected call.

The data with both kinds is now built in place in the copy test, with a `Data` call followed by a `setData` for the index. The move test needs the same thing, so a fixture function `Both` beside `Data` is worthwhile. It takes the colour first and the index second, which is also the order in which the swatch should offer them. The copy test then uses it and keeps its drop values, 0x00FF0000 and 7.

The move test mirrors the copy test and goes one case further. First the colour is refused and the index is taken, which gives two calls and a true result. Then the colour is taken, which must give a single call, because offering the index as well would make the owner act twice on one drop. Last, both are refused, and `AcceptDrop` must return false after both offers. The swatch there has id 9002 rather than 0, so an id that is lost and replaced by zero is caught.

The single index move at the end of the copy test can be tightened in passing. It now reads only `calls.at(0).what`, so a second, stray offer would not be seen. Asking for exactly one call and comparing all its fields closes that, and it follows from data that holds nothing but an index.

The other half is the start of a drag. For a grid in the `ColourRef` format I want to press a cell with value 42 and look at what ends up in `dragged_`. The owner's colour for 42 is 0x00102030 plus 0x2A, so the payload must be the word 0x0010205A and the index type must be absent. An empty cell in the same grid should still report its click but start no drag, since the header says a swatch that stands for nothing is not dragged. Giving that grid the id 3 also shows that its swatches report the grid's id.

Joining the two halves gives the last case: the data that one swatch produces is dropped on another. A colour swatch with value 5 carries 0x00102035, and the target's owner should receive that word as a colour move. An index swatch with value 5 should arrive as an index copy with datum 5. Data built by hand cannot show that the two ends agree on type and byte order, so this is where a mismatch would surface. The same test can ask `CarriesColour` for a yes on both kinds.

I stay with `AcceptDrop` and leave synthetic `QDropEvent`s out. Qt delivers a drop through its own drag state, so a drop event sent on its own probably does not reach the widget, and the Ctrl key may be read from the event or from the application. A test that guesses at either would be fragile, while `AcceptDrop` takes the copy or move decision as a plain argument.

Because drop data now comes from a real drag in one test, the opening comment's claim that it is built by hand no longer holds, so I adjust that sentence. The page-like owner test needs no change: its owner still inherits both colour functions, and the refusal from the base class is exactly what it is there to pin down.

@@ -2,9 +2,9 @@
  * Exercises single swatches and the grid that lays them out, with recording owners in place of a
  * real page. A swatch decides nothing itself: it asks its owner for the colour to paint and
  * reports presses and drops to it, and the owner's answer settles whether a drop is taken. Drags
- * end in a vector of the fixture through the shared starter function, and drop data is built by
- * hand and given to AcceptDrop. The clipboard formats must be registered first, because the MIME
- * types come from them.
+ * end in a vector of the fixture through the shared starter function. Drop data is built by hand
+ * or taken from another swatch's drag, and is given to AcceptDrop. The clipboard formats must be
+ * registered first, because the MIME types come from them.
  */
 #include "dwu/ClipboardFormats.h"
 #include "ui/styles/UI_ColourSwatch.h"
@@ -64,6 +64,11 @@
         calls.push_back({"colour copy", id, value, row, column, colour});
         return colourAnswer;
     }
+    int ColourDroppedMove(int32_t id, int32_t value, int32_t row, int32_t column,
+                          uint32_t colour) override {
+        calls.push_back({"colour move", id, value, row, column, colour});
+        return colourAnswer;
+    }
 };
 
 // A page-like owner: it leaves the colour drops to their default refusal.
@@ -83,6 +88,19 @@
     }
 };
 
+// Compares every field of a recorded call. The trace names the expected call, because a failure is
+// reported on a line in here and not on the line of the test.
+void ExpectCall(const RecordingOwner::Call& call, const std::string& what, int32_t id,
+                int32_t value, int32_t row, int32_t column, int64_t datum) {
+    SCOPED_TRACE("expected call: " + what);
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.row, row);
+    EXPECT_EQ(call.column, column);
+    EXPECT_EQ(call.datum, datum);
+}
+
 // The button is a parameter so that a test can also send a press the swatch should ignore.
 void Press(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF point(5, 5);
@@ -107,6 +125,13 @@
     static std::unique_ptr<QMimeData> Data(SwatchDragFormat format, uint32_t word) {
         auto data = std::make_unique<QMimeData>();
         data->setData(UI_SwatchMimeType(format), UI_SwatchPayload(word));
+        return data;
+    }
+
+    // Data that offers a colour and an index at once, so that the owner can be asked about both.
+    static std::unique_ptr<QMimeData> Both(uint32_t colour, uint32_t index) {
+        auto data = Data(SwatchDragFormat::ColourRef, colour);
+        data->setData(UI_SwatchMimeType(SwatchDragFormat::ColourIndex), UI_SwatchPayload(index));
         return data;
     }
 
@@ -237,6 +262,29 @@
               UI_SwatchPayload(42));
 }
 
+// A grid of colour swatches drags the colour a cell shows instead of its value. The presses are
+// reported as for any other grid, under the grid's own id.
+TEST_F(ColourSwatchTest, ColourGridDragsTheColourItShows) {
+    QWidget parent;
+    RecordingOwner owner;
+    UI_ColourSwatchGrid grid(&owner, 3, SwatchDragFormat::ColourRef);
+    grid.Layout(2, 3, 0, 0, 70, 46, &parent, 1050);
+    grid.SetCell(1, 2, 42);
+    parent.show();
+
+    Press(grid.Swatch(0, 1));
+    Press(grid.Swatch(1, 2));
+    ASSERT_EQ(owner.calls.size(), 2u);
+    ExpectCall(owner.calls[0], "click", 3, kNoSwatchValue, 0, 1, 0);
+    ExpectCall(owner.calls[1], "click", 3, 42, 1, 2, 0);
+    // The empty cell shows a colour too, but it stands for nothing and starts no drag.
+    ASSERT_EQ(dragged_.size(), 1u);
+    // The owner's colour for 42 is 0x00102030 + 0x2A.
+    EXPECT_EQ(dragged_[0]->data(UI_SwatchMimeType(SwatchDragFormat::ColourRef)),
+              UI_SwatchPayload(0x0010205Au));
+    EXPECT_FALSE(dragged_[0]->hasFormat(UI_SwatchMimeType(SwatchDragFormat::ColourIndex)));
+}
+
 // The order matters when data carries both kinds: the index is offered only after the owner has
 // refused the colour. The swatch passes its own id, value, row and column along, so one owner can
 // serve many swatches.
@@ -244,17 +292,12 @@
     RecordingOwner owner;
     UI_ColourSwatch swatch(3, 2, 4, &owner, 0, SwatchDragFormat::ColourIndex);
 
-    auto both = Data(SwatchDragFormat::ColourRef, 0x00FF0000u);
-    both->setData(UI_SwatchMimeType(SwatchDragFormat::ColourIndex), UI_SwatchPayload(7));
+    const auto both = Both(0x00FF0000u, 7);
     // The colour is refused, so the index is offered next.
     EXPECT_TRUE(swatch.AcceptDrop(*both, true));
     ASSERT_EQ(owner.calls.size(), 2u);
-    EXPECT_EQ(owner.calls[0].what, "colour copy");
-    EXPECT_EQ(owner.calls[0].datum, 0x00FF0000);
-    EXPECT_EQ(owner.calls[1].what, "index copy");
-    EXPECT_EQ(owner.calls[1].datum, 7);
-    EXPECT_EQ(owner.calls[1].row, 2);
-    EXPECT_EQ(owner.calls[1].column, 4);
+    ExpectCall(owner.calls[0], "colour copy", 0, 3, 2, 4, 0x00FF0000);
+    ExpectCall(owner.calls[1], "index copy", 0, 3, 2, 4, 7);
 
     owner.calls.clear();
     owner.colourAnswer = 1;
@@ -267,7 +310,8 @@
     // False asks for a move, so the owner's move function is called. Its answer of 0 becomes the
     // result of AcceptDrop.
     EXPECT_FALSE(swatch.AcceptDrop(*Data(SwatchDragFormat::ColourIndex, 7), false));
-    EXPECT_EQ(owner.calls.at(0).what, "index move");
+    ASSERT_EQ(owner.calls.size(), 1u);
+    ExpectCall(owner.calls[0], "index move", 0, 3, 2, 4, 7);
 
     // Data of neither kind, or too short to hold a word, reaches no owner.
     owner.calls.clear();
@@ -279,6 +323,56 @@
     shortData.setData(UI_SwatchMimeType(SwatchDragFormat::ColourIndex), QByteArray("\x07", 1));
     EXPECT_FALSE(swatch.AcceptDrop(shortData, true));
     EXPECT_TRUE(owner.calls.empty());
+}
+
+// A move asks the same two questions in the same order as a copy, but through the owner's move
+// functions.
+TEST_F(ColourSwatchTest, MovesAskColourFirstThenIndex) {
+    RecordingOwner owner;
+    UI_ColourSwatch swatch(3, 2, 4, &owner, 9002, SwatchDragFormat::ColourRef);
+    const auto both = Both(0x00FF0000u, 7);
+
+    // The colour is refused and the index taken.
+    EXPECT_TRUE(swatch.AcceptDrop(*both, false));
+    ASSERT_EQ(owner.calls.size(), 2u);
+    ExpectCall(owner.calls[0], "colour move", 9002, 3, 2, 4, 0x00FF0000);
+    ExpectCall(owner.calls[1], "index move", 9002, 3, 2, 4, 7);
+
+    // Once the colour is taken, the index is not offered as well.
+    owner.calls.clear();
+    owner.colourAnswer = 1;
+    EXPECT_TRUE(swatch.AcceptDrop(*both, false));
+    ASSERT_EQ(owner.calls.size(), 1u);
+    ExpectCall(owner.calls[0], "colour move", 9002, 3, 2, 4, 0x00FF0000);
+
+    // With both refused the drop is refused, after both were offered.
+    owner.calls.clear();
+    owner.colourAnswer = 0;
+    owner.indexAnswer = 0;
+    EXPECT_FALSE(swatch.AcceptDrop(*both, false));
+    EXPECT_EQ(owner.calls.size(), 2u);
+}
+
+// Uses the data of real drags, so the type and the bytes written at one end must be those that are
+// read at the other.
+TEST_F(ColourSwatchTest, DragDataOfOneSwatchDropsOnAnother) {
+    RecordingOwner owner;
+    owner.colourAnswer = 1;
+    UI_ColourSwatch index(5, 0, 1, &owner, 9001, SwatchDragFormat::ColourIndex);
+    UI_ColourSwatch colour(5, 0, 2, &owner, 9002, SwatchDragFormat::ColourRef);
+    UI_ColourSwatch target(kNoSwatchValue, 0, 0, &owner, 1, SwatchDragFormat::ColourIndex);
+
+    const auto colourData = colour.DragData();
+    EXPECT_TRUE(UI_ColourSwatch::CarriesColour(*colourData));
+    EXPECT_TRUE(target.AcceptDrop(*colourData, false));
+    const auto indexData = index.DragData();
+    EXPECT_TRUE(UI_ColourSwatch::CarriesColour(*indexData));
+    EXPECT_TRUE(target.AcceptDrop(*indexData, true));
+
+    // The calls name the target, not the swatch the data came from.
+    ASSERT_EQ(owner.calls.size(), 2u);
+    ExpectCall(owner.calls[0], "colour move", 1, kNoSwatchValue, 0, 0, 0x00102035);
+    ExpectCall(owner.calls[1], "index copy", 1, kNoSwatchValue, 0, 0, 5);
 }
 
 // The owner here does not override the functions for colour drops, so the refusal comes from the
